The bridge message tests say little about what a call's arguments contain. They should confirm that arguments arrive in the order the page wrote them, that an `id` among them does not replace the call's own, and that a complete escaped surrogate pair is readable. For unreadable text, they should cover ids inside arrays and id-like text inside strings, because a wrong id would settle another call. The check that an error does not repeat a token tries a single bad escape; it should also cover a cut-off string, an unknown escape and a raw line break.

The first test ends with a call that has no arguments, which must come out equal to `Json::object()`. That is the simplest thing that `args` can hold. The shell's `Json` is `nlohmann::ordered_json`, chosen so that keys keep the order in which they were written, and a sorting `nlohmann::json` somewhere on the way would break that without any error. So I want a call whose keys are not in alphabetical order and which has an `id` among its arguments.

For that I use id 4 with the arguments `{"zone":2,"id":1,"area":3}`. The expected values are `own->id` equal to 4 and a `dump()` identical to the text above. If a sorted object type were used, the dump would start with `area`, and if the inner `id` were taken, the call would report 1. Comparing the dump is better than looking up single keys here, because a lookup says nothing about order.

The same test is also the right place for the counterpart of the lone surrogate. The table expects `\ud800` followed by ordinary text to be refused, but a reader that refused all surrogate escapes would satisfy that row too. The pair `\ud83d\ude00` is valid JSON and decodes to one character, whose UTF-8 bytes are F0 9F 98 80. I compare the value through `get<std::string>()`, so the assertion is about the decoded text and does not depend on how a dump would escape it.

In the table, the row for id 9 already has an inner `id` of 1 in a truncated text. It covers an object directly inside the message, but not an object inside an array, where a depth count can go wrong if it follows only one kind of bracket. The new row with id 14 stops inside the second element of `rows`, after inner ids 1 and 2, and must still report 14. The row with id 13 puts `"id":1` inside a string, with escaped quotes, and must report 13.

Those two rows have an outer id to find, so a reader that simply takes the first one would pass them. The rows with `std::nullopt` are stricter: there, any id found is a wrong one. I therefore add the same two shapes without an outer id, one with `{"id":5}` in an array and one with `"id":5` inside a title. Both end in a lone surrogate, so they must give the parse error and no id. The comment in the loop speaks of "the truncated case" in the singular, which stops being true, so it has to describe the rows with inner ids in general.

The last test passes one text, in which `\ud800` follows the token. The JSON library reports a bad string with a reason and then the last text it read, and that second part is where a token could slip into the error. A string can also be bad because it ends too early, because a backslash is followed by an unknown character, or because it contains an unescaped control character. Each of these has its own reason text, and in each the token is in the string being read when the parser gives up.

I turn that test into a small table of texts and reasons, in the same form as the `Case` table above it. The surrogate text stays as its first row with the same three assertions. A cut-off token, for example, must give an error without "secret" that still contains "missing closing quote". I keep the reason in every row, since an error emptied of all detail would otherwise pass. A separate test per text would only repeat the same three assertions.

The expected reasons are short parts of the library's messages and not whole sentences, so line and column numbers do not matter. `json_error_text` is documented as giving the reader's message without the text itself, so these rows should hold for the reader as it stands, though they still have to be run. The line break needs an ordinary `"\n"` literal between two raw ones, which keeps it visible in the source.

@@ -23,6 +23,18 @@
     auto bare = read_page_message(R"({"kind":"invoke","id":3,"cmd":"hide_focus_bar"})");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->args, Json::object());
+
+    // The arguments keep the order the page wrote them in, and an id among them is only an
+    // argument: the call is answered under its own.
+    auto own = read_page_message(R"({"kind":"invoke","id":4,"cmd":"echo","args":{"zone":2,"id":1,"area":3}})");
+    ASSERT_TRUE(own) << own.error().error;
+    EXPECT_EQ(own->id, 4);
+    EXPECT_EQ(own->args.dump(), R"({"zone":2,"id":1,"area":3})");
+
+    // A complete surrogate pair is a character like any other; only a lone half is unreadable.
+    auto paired = read_page_message(R"({"kind":"invoke","id":5,"cmd":"echo","args":{"title":"\ud83d\ude00"}})");
+    ASSERT_TRUE(paired) << paired.error().error;
+    EXPECT_EQ(paired->args.at("title").get<std::string>(), "\xF0\x9F\x98\x80");
 }
 
 TEST(BridgeMessage, EveryUnreadableMessageWithAnIdGetsAnError)
@@ -38,6 +50,8 @@
         { R"({"kind":"invoke","id":7,"cmd":"echo","args":{"title":"\ud800 x"}})", 7, "The shell could not read this call: " },
         { R"({"kind":"invoke","id":8,"cmd":"\udfff"})", 8, "The shell could not read this call: " },
         { R"({"kind":"invoke","id":9,"cmd":"echo","args":{"id":1,"cut)", 9, "The shell could not read this call: " },
+        { R"({"kind":"invoke","id":13,"cmd":"echo","args":{"title":"\"id\":1 \ud800"}})", 13, "The shell could not read this call: " },
+        { R"({"kind":"invoke","id":14,"cmd":"echo","args":{"rows":[{"id":1},{"id":2,"cut)", 14, "The shell could not read this call: " },
         { R"({"kind":"invoke","id":10,"args":{}})", 10, "The call names no command" },
         { R"({"kind":"invoke","id":11,"cmd":42})", 11, "The call names no command" },
         { R"({"kind":"listen","id":12,"cmd":"echo"})", 12, "The shell does not know this kind of message" },
@@ -45,12 +59,15 @@
         { R"({"kind":"invoke","cmd":"echo","args":{"id":5}})", std::nullopt, "A bridge message needs an integer id" },
         { R"({"kind":"invoke","id":"5","cmd":"echo"})", std::nullopt, "A bridge message needs an integer id" },
         { R"({"kind":"invoke","args":{"id":5,"x":"\ud800"}})", std::nullopt, "The shell could not read this call: " },
+        { R"({"kind":"invoke","args":{"rows":[{"id":5}],"x":"\ud800"}})", std::nullopt, "The shell could not read this call: " },
+        { R"({"kind":"invoke","args":{"title":"\"id\":5 \ud800"}})", std::nullopt, "The shell could not read this call: " },
         { "[1,2]", std::nullopt, "A bridge message must be a JSON object" },
         { "not json", std::nullopt, "The shell could not read this call: " },
     };
     for (auto const& c : cases) {
-        // The truncated case has id 9 at the top level and id 1 inside args. Answering 1 would
-        // settle another call, so only the outer id counts, even in text that does not parse.
+        // Where args hold an id, the top level has a different one or none. Answering the inner
+        // id would settle another call, so only the outer one counts, even in text that does not
+        // parse.
         auto call = read_page_message(c.text);
         ASSERT_FALSE(call) << c.text;
         EXPECT_EQ(call.error().id, c.id) << c.text;
@@ -60,10 +77,22 @@
 
 TEST(BridgeMessage, TheErrorNeverQuotesTheMessage)
 {
-    // The bad escape directly follows the token, so a parser message that quoted the last text it
-    // read would carry the token into the error.
-    auto call = read_page_message(R"({"kind":"invoke","id":1,"cmd":"set_auth_token","args":{"token":"secret-token-text\ud800"}})");
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error().error.find("secret"), std::string::npos) << call.error().error;
-    EXPECT_NE(call.error().error.find("surrogate"), std::string::npos) << "says what is wrong: " << call.error().error;
+    // Each text breaks directly after the token, so a parser message that quoted the last text it
+    // read would carry the token into the error. reason is the part of the parser's detail that
+    // must remain.
+    struct Case {
+        char const* text;
+        char const* reason;
+    } const cases[] = {
+        { R"({"kind":"invoke","id":1,"cmd":"set_auth_token","args":{"token":"secret-token-text\ud800"}})", "surrogate" },
+        { R"({"kind":"invoke","id":2,"cmd":"set_auth_token","args":{"token":"secret-token-text)", "missing closing quote" },
+        { R"({"kind":"invoke","id":3,"cmd":"set_auth_token","args":{"token":"secret-token-text\q"}})", "backslash" },
+        { R"({"kind":"invoke","id":4,"cmd":"set_auth_token","args":{"token":"secret-token-text)" "\n" R"("}})", "control character" },
+    };
+    for (auto const& c : cases) {
+        auto call = read_page_message(c.text);
+        ASSERT_FALSE(call) << c.text;
+        EXPECT_EQ(call.error().error.find("secret"), std::string::npos) << call.error().error;
+        EXPECT_NE(call.error().error.find(c.reason), std::string::npos) << "says what is wrong: " << call.error().error;
+    }
 }
